The tool removal tests check that a deleted cursor leaves the chart's list, but not when its memory is released. A chart that held every removed tool until its own destruction would still pass, including the test whose name says the tool is freed at once. We want the tests to pin the lifetime: a tool removed inside a move or release handler stays alive while the handler runs and is freed once that mouse event ends, and one removed outside an event is freed immediately. Also cover a move handler that deletes a different tool during a drag.

The present checks look at the chart after a removal: `Tools.Count()` is 0 and, after the mouse events, `CaptureControl` is null. Both describe bookkeeping and say nothing about the tool object itself. A tool can be out of the list and out of the capture while the chart still owns it. That matters because, as I know the program, `ChartCore` deliberately keeps removed tools alive while a mouse event is being handled, and it is meant to let them go when the event ends.

So there are two ways to get the lifetime wrong, and the tests cover them unevenly. Freeing too early means the tool's own code continues on freed memory, which a sanitizer run would probably catch. Freeing too late is silent: a chart that parks removed tools and releases them only in its own destructor does not even leak, so no tool reports it. The test `ToolDeletedOutsideAMouseEventIsFreedAtOnce` shows the gap best, because its name promises something that a list count cannot prove.

The direct way to observe the lifetime is to let the destructor speak. I derive `CountedCursorTool` from `TKwHorCursorTool` and have its destructor increment a counter it holds by reference. `AddTool` forwards extra arguments to the tool's constructor, so the chart creates and owns this class like any other tool, and the base class has a virtual destructor, so freeing it through the list reaches mine. `cursor` stays a `TKwHorCursorTool*`, and `DeleteTools<TKwHorCursorTool>()` also removes derived classes, so the existing removals need no change. The alternative was to capture a shared token in a handler and watch it expire, but that measures the life of the handler rather than of the tool, and it would get in the way of tests that assign those same handlers.

The counter `freed` lives in the fixture, and its position matters. The chart destroys its remaining tools when the fixture goes away, and members are destroyed in reverse order of declaration. `freed` therefore has to be declared before `chart`, otherwise the last destructors would write to an integer whose lifetime is over. I say so in a comment, since somebody tidying the members could easily move it.

Take the move test with the cursor at 40, dragged by 10 pixels. Today, a chart that never released the tool during its life gives `moves` 1, a count of 0 and a null capture, and everything passes. With the counter, `freed` must be 0 right after `DeleteTool` inside the handler and 1 as soon as `MouseMove` returns. The faulty chart would give 0 at the second point and fail. A chart that freed the tool on the spot would give 1 at the first point, so the mistake shows up as a plain failed expectation where the run survives that far.

The release test needs one extra step. Each round starts with `Tools.Clear()`, which in the first round frees the cursor made by `SetUp`, so `freed` would already be 1 before the round begins. I set it back to 0 after the new cursor is in place. Each of the three removals then has to show 0 inside `OnEndMove` and 1 after `MouseUp`. Outside a mouse event the expectation is simpler: `freed` is 1 directly after `DeleteTool`.

The remaining case is a handler that deletes a tool other than its own. I put a second cursor at 80, far from the grab point, and delete it from the first cursor's move handler. It should follow the same rule, 0 inside the handler and 1 afterwards, but the drag itself must survive: one tool is left, `CaptureControl` is still `cursor`, and a second move brings `moves` to 2. The handler deletes only on its first call, because after that the pointer to the other tool is stale.

The fixture comment says that each test removes the tool from within one of its own handlers. That does not fit the test outside a mouse event, nor the new case, so I reword it. The existing expectations all stay as they are.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A horizontal cursor tool at X 40 on a fixed-range chart. Each test makes the tool remove itself,
-// or be removed, from within one of its own mouse handlers.
+// A cursor tool that counts its own destruction, so a test can tell when the chart frees it.
+struct CountedCursorTool : TKwHorCursorTool {
+    CountedCursorTool(ChartCore* aChart, int& freedCount)
+        : TKwHorCursorTool(aChart), freed(freedCount) {}
+    ~CountedCursorTool() override { ++freed; }
+    int& freed;
+};
+
+// A horizontal cursor tool at X 40 on a fixed-range chart. The tests remove tools from within the
+// cursor's own mouse handlers, or outside any mouse event for comparison.
 struct RemovalFixture : ::testing::Test {
     void SetUp() override {
         ShowFixedRange(chart);
-        cursor = chart.AddTool<TKwHorCursorTool>();
+        cursor = chart.AddTool<CountedCursorTool>(freed);
         cursor->XValue = 40;
         chart.Draw();
     }
@@ -33,6 +41,8 @@
 
     FixedMeasurer measurer;
     ScopedTextMeasurer scope{measurer};
+    // How many counted tools were destroyed. Declared before the chart, whose end frees the rest.
+    int freed = 0;
     ChartCore chart;
     TKwHorCursorTool* cursor = nullptr;
     // The grab point, kept so that later moves can be made relative to it.
@@ -48,9 +58,11 @@
         // Deleting the tool inside its own move handler takes it off the list at once and clears
         // the capture.
         chart.DeleteTool(cursor);
+        EXPECT_EQ(freed, 0) << "the tool's code is still running";
     };
     Grab();
     chart.MouseMove({}, x + 10, y);
+    EXPECT_EQ(freed, 1) << "the tool goes when the event ends";
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(chart.Tools.Count(), 0);
     EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
@@ -78,18 +90,22 @@
         // Each round starts from an empty list with one new cursor, since the previous round
         // removed its tool.
         chart.Tools.Clear();
-        cursor = chart.AddTool<TKwHorCursorTool>();
+        cursor = chart.AddTool<CountedCursorTool>(freed);
         cursor->XValue = 40;
         chart.Draw();
+        // Clearing the list may have freed the cursor made by SetUp.
+        freed = 0;
         // Each handler holds its own copy of its round's removal.
         cursor->OnEndMove = [&, remove = removals[i]](int64_t, int64_t, double, double) {
             remove();
+            EXPECT_EQ(freed, 0) << "the tool's code is still running";
         };
         // If this fires after the removal, it must still get the tool that was grabbed.
         cursor->OnEndMoveEx = [&](TKwHorCursorTool* c) { EXPECT_EQ(c, cursor); };
         Grab();
         chart.MouseMove({}, x + 10, y);
         chart.MouseUp(Qt::LeftButton, {}, x + 10, y);
+        EXPECT_EQ(freed, 1) << "the tool goes when the event ends";
         EXPECT_EQ(chart.Tools.Count(), 0);
         EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
         // A further move after the removal must not reach the deleted tool.
@@ -98,10 +114,33 @@
     EXPECT_EQ(changes, 0) << "no chart event about a tool that has left the chart";
 }
 
+TEST_F(RemovalFixture, OtherToolDeletedInAMoveHandlerLeavesTheDragRunning) {
+    auto* other = chart.AddTool<CountedCursorTool>(freed);
+    other->XValue = 80;
+    chart.Draw();
+    int moves = 0;
+    cursor->OnMove = [&](int64_t, int64_t, double, double) {
+        // Only the first move deletes; after it `other` is stale.
+        if (++moves > 1)
+            return;
+        chart.DeleteTool(other);
+        EXPECT_EQ(freed, 0);
+    };
+    Grab();
+    chart.MouseMove({}, x + 10, y);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(chart.Tools.Count(), 1);
+    EXPECT_EQ(chart.Mouse.CaptureControl, cursor);
+    chart.MouseMove({}, x + 20, y);
+    EXPECT_EQ(moves, 2) << "the dragged tool still gets its events";
+    chart.MouseUp(Qt::LeftButton, {}, x + 20, y);
+}
+
 TEST_F(RemovalFixture, ToolDeletedOutsideAMouseEventIsFreedAtOnce) {
     // Nothing is kept back when no mouse event runs: the list is empty and a new tool can take
     // the place at once.
     chart.DeleteTool(cursor);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(chart.Tools.Count(), 0);
     auto* next = chart.AddTool<TKwHorCursorTool>();
     next->XValue = 10;
